The kernel object tests check what the mutex, shared memory and event stand-ins do, but they hardly check what a handle reports about itself. Nothing asks a mutex handle whether it holds the lock, or a shared memory handle whether it is mapped, how long its object is now, or whether its name has been removed. For events, nothing checks that an opened handle disclaims creation, or that the name and a pending signal survive the last handle until `Unlink`. Please cover these reports and lifetimes, so that a wrong answer fails a test.

The mutex test drives two handles, `a` and `b`, through a lock, a failed try, a time-out, a release and a second lock. At those steps it looks only at the results of `WaitFor` and `TryLock`. `TNamedMutex` also has `Locked()`, which returns a flag kept beside the real flock. A flag of that kind can drift from the lock it describes, and the present checks would not notice, because they never read it.

Shared memory has a similar gap. The test creates an object of 5000 bytes, maps it, writes byte 4999 and reads that byte back through a second handle. It checks `Size()` on the opened handle, but not `Mapped()`, `ObjectSize()` or `Unlinked()`. The last two matter most to a program that keeps a mapping for a long time, because they tell it that the object has changed length or that its name has been given up.

The event test shows that `Create` on a live name returns a handle whose `Created()` is false. It does not ask the same of `other`, which comes from `Open`. It also keeps its first handle open while it works, so it says nothing about what remains once every handle is closed. The header promises that the name outlives its handles until `Unlink`, which is a deliberate difference from Windows and so deserves a test of its own.

I extend the existing sequences where they already reach the interesting state, and I write a separate test only where a new sequence is needed. The mutex test already passes through every transition that `Locked()` has to follow, so a second test would only repeat the set-up. Resizing an object, or closing the last event handle, would disturb the checks that follow in the present tests, so those two cases get their own bodies.

For the mutex, both handles must report false at the start. After `a->WaitFor(0)` succeeds, `a` reports true. Suppose a faulty `WaitFor` set the flag before it knew the result. Then `b->WaitFor(50)` would still return `Timeout` and the present lines would pass, while `b->Locked()` would be true. The new check after the time-out expects false for `b` and true for `a`, so that fault is caught. It also shows that the report belongs to the handle and not to the mutex as a whole.

The release needs the same care. After `a->Release()` the present lines only show that `b` can take the lock. I also want `a` to report false at once and `b` to report true after its wait. When `b` is closed and `a` takes the lock again with `TryLock`, `a` must report true once more. This covers acquisition through both calls, so a flag maintained in only one of them does not slip through.

In the shared memory test I ask for `ObjectSize()` before the first `Map()`. The expected value is 5000 and `Mapped()` must be false, which separates the length of the object from the existence of a mapping. After `Map()` the handle must report that it is mapped, and byte 4999 must be 0 before the test writes 0x5A to it. That is the last byte, so it also confirms that the zero fill reaches the end of the requested length.

The `Unlink` call in that test is static and involves neither handle. Before it, `created` and `opened` must both report that they are not unlinked, and afterwards both must report that they are. Checking only the later state would let an implementation that always answers true pass. Checking both handles shows that the answer comes from the object and does not depend on which handle made it.

The resizing case needs someone to change the object behind the handle. `TSharedMemory` offers no resize call, so I open the same POSIX name with `shm_open` and call `ftruncate`, which the neighbouring tests probably do for their own purposes too. I grow the object from 5000 to 9000 bytes rather than shrink it, because touching a mapping beyond the end of a shrunken object can raise SIGBUS. After the change `ObjectSize()` must be 9000 while `Size()` is still 5000, since `Size()` describes the mapping that exists.

Then `Unmap()` must make `Mapped()` false, and a new `Map()` must report 9000. I unmap explicitly because the header does not say what a second `Map()` on a mapped handle does, and a test should not settle that by accident. Byte 4999 must still hold 0x5A and byte 8999 must be 0. Together they show that the new mapping covers the same object, including its new tail.

For the event lifetime I first check that the name does not exist. I then create the event, set it and close the only handle. `Exists` must still be true, and a handle from `Open` must find the signal with `WaitFor(20)`. An implementation that removed the name in its destructor would pass the present event test, but it would fail here. I do not check the return value of `Unlink`, because the event header leaves its meaning unstated; the state of the name afterwards is what counts.

After `Unlink`, `Exists` and `Open` must both fail while the old handle is still held. A new `Create` must report that it made the event, and the two events must be independent: setting the old one leaves `WaitFor(0)` on the new one at `Timeout`, and the old handle still receives its own signal. The waits that expect a signal return as soon as they find one, and the wait that expects none has a zero limit, so this test adds no noticeable delay. The fixture probably unlinks all three names after each test, so the fresh objects should need no clean-up of their own.

@@ -65,13 +65,23 @@
     auto b = TNamedMutex::Open(MutexName);
     ASSERT_TRUE(b);
     EXPECT_FALSE(TNamedMutex::Open(QStringLiteral("Global\\NoSuchMutex")));
+    // Locked() speaks for the one handle and not for the mutex as a whole.
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(b->Locked());
     EXPECT_EQ(a->WaitFor(0), TKernelWaitResult::Signaled);
+    EXPECT_TRUE(a->Locked());
     EXPECT_FALSE(b->TryLock());
     EXPECT_EQ(b->WaitFor(50), TKernelWaitResult::Timeout);
+    // Neither the failed try nor the wait that timed out may pass for a lock.
+    EXPECT_FALSE(b->Locked());
+    EXPECT_TRUE(a->Locked());
     a->Release();
+    EXPECT_FALSE(a->Locked());
     EXPECT_EQ(b->WaitFor(50), TKernelWaitResult::Signaled);
+    EXPECT_TRUE(b->Locked());
     b.reset();  // closing the handle releases it
     EXPECT_TRUE(a->TryLock());
+    EXPECT_TRUE(a->Locked());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(a->FileName()).constData(), &st), 0);
     // The mask removes the file type bits from st_mode and leaves the permissions: read and write
@@ -151,7 +161,12 @@
     // Creation is exclusive: a second Create under a live name fails even for a smaller size. The
     // named event behaves differently and hands out the existing object.
     EXPECT_FALSE(TSharedMemory::Create(MapName, 10));
+    // The object has its full length before anybody maps it.
+    EXPECT_FALSE(created->Mapped());
+    EXPECT_EQ(created->ObjectSize(), 5000u);
     ASSERT_TRUE(created->Map());
+    EXPECT_TRUE(created->Mapped());
+    EXPECT_EQ(created->Data()[4999], 0);  // a new object is zero-filled to its end
     created->Data()[4999] = 0x5A;
     auto opened = TSharedMemory::Open(MapName);
     ASSERT_TRUE(opened);
@@ -161,8 +176,13 @@
     EXPECT_EQ(opened->Size(), 5000u);
     EXPECT_EQ(opened->Data()[4999], 0x5A);
     EXPECT_TRUE(TSharedMemory::Exists(MapName));
+    EXPECT_FALSE(created->Unlinked());
+    EXPECT_FALSE(opened->Unlinked());
     EXPECT_TRUE(TSharedMemory::Unlink(MapName));
     EXPECT_FALSE(TSharedMemory::Exists(MapName));
+    // The name went through a static call, yet the maker's handle and the opener's both notice.
+    EXPECT_TRUE(created->Unlinked());
+    EXPECT_TRUE(opened->Unlinked());
     EXPECT_FALSE(TSharedMemory::Open(MapName));
     EXPECT_EQ(opened->Data()[4999], 0x5A);  // a mapping outlives the name
 
@@ -177,6 +197,30 @@
     EXPECT_FALSE(TSharedMemory::Open(MapName));
 }
 
+TEST_F(KernelObjectTest, SharedMemoryIsMeasuredAgainByTheNextMap)
+{
+    auto shm = TSharedMemory::Create(MapName, 5000);
+    ASSERT_TRUE(shm);
+    ASSERT_TRUE(shm->Map());
+    shm->Data()[4999] = 0x5A;
+    // A plain descriptor plays the other process that resizes the object. It grows, because
+    // touching a mapping past the end of a shrunken object could raise SIGBUS.
+    const int fd = ::shm_open(KernelObject::PosixName(MapName).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 9000), 0);
+    ::close(fd);
+    // ObjectSize() follows the object at once; Size() describes the mapping that was made.
+    EXPECT_EQ(shm->ObjectSize(), 9000u);
+    EXPECT_EQ(shm->Size(), 5000u);
+    shm->Unmap();
+    EXPECT_FALSE(shm->Mapped());
+    ASSERT_TRUE(shm->Map());
+    EXPECT_EQ(shm->Size(), 9000u);
+    // The same object is mapped again: the old byte is kept and the new tail is zero.
+    EXPECT_EQ(shm->Data()[4999], 0x5A);
+    EXPECT_EQ(shm->Data()[8999], 0);
+}
+
 TEST_F(KernelObjectTest, EventIsAutoResetAndDoesNotCount)
 {
     auto ev = TNamedEvent::Create(EventName);
@@ -187,6 +231,8 @@
     // Create on an existing name succeeds and returns a handle to the same event; Created() tells
     // the maker from a later opener.
     EXPECT_FALSE(TNamedEvent::Create(EventName)->Created());
+    // A handle from Open never made the event either.
+    EXPECT_FALSE(other->Created());
     EXPECT_EQ(ev->WaitFor(20), TKernelWaitResult::Timeout);
     other->SetEvent();
     other->SetEvent();
@@ -201,6 +247,30 @@
     EXPECT_FALSE(TNamedEvent::Open(QStringLiteral("Global\\NoSuchEvent")));
 }
 
+TEST_F(KernelObjectTest, EventNameOutlivesItsHandlesUntilUnlink)
+{
+    EXPECT_FALSE(TNamedEvent::Exists(EventName));
+    auto ev = TNamedEvent::Create(EventName);
+    ASSERT_TRUE(ev);
+    ev->SetEvent();
+    ev.reset();
+    // Closing the last handle removes neither the name nor the signal nobody has waited for.
+    EXPECT_TRUE(TNamedEvent::Exists(EventName));
+    auto old = TNamedEvent::Open(EventName);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->WaitFor(20), TKernelWaitResult::Signaled);
+    TNamedEvent::Unlink(EventName);
+    EXPECT_FALSE(TNamedEvent::Exists(EventName));
+    EXPECT_FALSE(TNamedEvent::Open(EventName));
+    // The name is free for a new event, which shares nothing with the one still held.
+    auto fresh = TNamedEvent::Create(EventName);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->Created());
+    old->SetEvent();
+    EXPECT_EQ(fresh->WaitFor(0), TKernelWaitResult::Timeout);
+    EXPECT_EQ(old->WaitFor(20), TKernelWaitResult::Signaled);
+}
+
 TEST_F(KernelObjectTest, EventOpenToOthersIsRefused)
 {
     sem_t* sem = ::sem_open(KernelObject::PosixName(EventName).c_str(), O_CREAT, 0600, 0u);
